The .docx field fuzz target checks where the field marks lie only for the input as first read. Once it has edited the document and read the written XML back, it compares just the length and the number of fields. A field whose code or result has shifted therefore passes unnoticed. After the edits, the marks of every field should again be checked for order, and the document read back should have each field's code and result at the same positions, so that the fuzzer catches misplaced marks.

The target walks the fields once, right after `FromDocumentXml`, and that walk is where it reads `Type`, `Code`, `Result` and `Data` and checks positions. Then it edits the document, and the fields are never walked again. The last check compares `again->Length()` and `again->Fields().Count()` with those of the edited document. Both are totals, so they say nothing about where a single field's code ends or its result begins.

A small example shows the gap. Take one paragraph that holds only a field with the code `ADDIN` and the result `old`. By the position rules of the word-processor interface, the code range is 1 to 6 and the result range is 7 to 10. Suppose a writing fault in a document like this moved the separator one position later, so that it reads back as 1 to 7 and 8 to 10. The length and the count of one field would be unchanged, and the present condition would accept it. With the four positions compared, {1, 6, 7, 10} differs from {1, 7, 8, 10} and the target aborts.

I turn the walk into a function, `ReadFields`, which takes a document, does the same reading and checking, and returns the four positions of each field. The entry point calls it on the fresh document, and the final condition calls it on both `again` and `document`. The alternative is a second loop at the end that compares ranges pair by pair, but it would either repeat the order check or leave it out for the edited document. One function gives the same check to all three states. It also means that code, result and data are read again after `SetResult`, `SetData` and `SetCode`, which is where a damaged field would most likely show.

I compare positions and deliberately not the strings. The comment at the top of the target already says that a carriage return written out comes back as a line feed, so comparing `Code()` or `Result()` could abort on a correct program. A line feed takes the same single position, so the ranges are safe to compare. `FieldMarks` is a `std::array<long, 4>`, which brings its own comparison, and the vector comparison also covers the number of fields, so the separate `Count()` test is no longer needed.

`ReadFields` has to take the length from the document it is given, because the edits change it. The entry point still needs its own `length` and `fields` for the edits, so both are set there after the first walk. The test on `again` stays first in the condition, so a document that fails to parse is never passed to `ReadFields`. When the input has no fields, the rich text goes in instead. It holds no field, so both vectors should be empty, and the length comparison still does its work.

The order check should hold on the edited document, because the position index has just been compared with one built from the XML, and a fresh index already has to satisfy that check for any input. Useful seeds are a document with nested fields, one whose field has no separator, and one with several fields after the first, since rewriting the first field moves all the later ones.

@@ -7,19 +7,24 @@
 // the XML reader turns a carriage return written out into a line feed.)
 #include "addin/docx_document.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    auto document = vellox::DocxDocument::FromDocumentXml(xml);
-    if (!document) {
-        return 0;
-    }
-    const long length = document->Length();
-    vellox::WordFields& fields = document->Fields();
+namespace {
+
+// The positions of one field: code start, code end, result start, result end.
+using FieldMarks = std::array<long, 4>;
+
+// Reads every field and gives their positions in document order. Aborts when the marks of a
+// field are out of order or outside the text.
+std::vector<FieldMarks> ReadFields(vellox::DocxDocument& document) {
+    std::vector<FieldMarks> marks;
+    const long length = document.Length();
+    vellox::WordFields& fields = document.Fields();
     long previous = -1;
     for (int i = 1; i <= fields.Count(); ++i) {
         vellox::WordField& field = *fields.Item(i);
@@ -35,7 +40,22 @@
         (void)field.Code();
         (void)field.Result();
         (void)field.Data();
+        marks.push_back({code->Start(), code->End(), result->Start(), result->End()});
     }
+    return marks;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    auto document = vellox::DocxDocument::FromDocumentXml(xml);
+    if (!document) {
+        return 0;
+    }
+    (void)ReadFields(*document);
+    const long length = document->Length();
+    vellox::WordFields& fields = document->Fields();
     if (fields.Count() > 0) {
         vellox::WordField& field = *fields.Item(1);
         field.SetResult(u"(Author, 2001)\rsecond");
@@ -50,8 +70,9 @@
         std::abort();
     }
     auto again = vellox::DocxDocument::FromDocumentXml(document->DocumentXml());
+    // The marks are in order after the edits too, and each is read back where it was.
     if (!again || again->Length() != document->Length() ||
-        again->Fields().Count() != document->Fields().Count()) {
+        ReadFields(*again) != ReadFields(*document)) {
         std::abort();
     }
     return 0;
